The waiting-times tests always open the island at 10:00 on one fixed day, and a test that moves the clock must remember to set it back before the next start. As a result, the upgrade test ends at "Soon" and never checks that reopening the island really brings the offer. Let a test open the island at a time it chooses, with 10:00 as the default on every start. Then check the fluffy, heart and upgrade waits at several moments while the island stays open, including the clock going back for fluffies and hearts. Also check the upgrade when the island is reopened shortly before and after it is due.

The fixture sets the clock once, in the WaitingTimesTest constructor, to 2026-12-23T10:00:00. Start writes the record, loads the GameManager scene and runs two frames, but it does not touch the clock. Whatever time a test has moved to is therefore the time at which the next Start opens the island. The file's opening comment admits this and tells the author of a test to set the clock back first.

The fluffy test pays for that rule directly. At the end of each pass through its cases it sets the clock to 10:00 again, with a comment explaining that the next case would otherwise begin at this one's later time. If someone forgets that line in a new loop, the later cases open at the wrong moment. The failure then appears in a case that has nothing wrong with it.

The larger cost is in what the tests leave unchecked. The upgrade test ends by moving the clock to 2026-12-24T09:00:00, exactly 24 h after the lastUpgradeOA of 46379.375, and expects "Soon". Its comment says that offers are made during set-up, which does not run again there. The natural next question is whether a new set-up at that later time does make the offer, and the test stops before asking it.

I want the opening time to be part of Start. A third parameter, when, defaults to a constant kNow that holds the familiar 10:00, and Start sets the clock before it writes the record and loads the scene. The order matters, because set-up decides what is due and must already see the chosen time. Existing calls with one or two arguments still compile and still open at 10:00, so their expected labels need no change.

The other obvious place for this is Reset, which could put the clock back when it unloads the scenes. That would remove the forgotten line, but a test would still have no direct way to open the island at another time. It would also tie the clock to a call that the first start in a test does not need. Once Start always sets the clock, the constructor's own setting is redundant, so I drop it to leave one place that decides the opening time.

Moving the clock under an open island stays a separate action, because it is a different situation: the set-up does not run again and the panels have to keep up by themselves. A short SetClock helper covers it and also serves Start. It does not run a frame itself, so each test still says when the labels are read. The engine moves a set clock on with frame time, so by the time a label is read the clock is a fraction of a second past the moment that was set. Durations round up to whole minutes, so that fraction does not change any text I expect.

With the helper I can watch one fluffy panel through a sequence instead of one moment per start. The record has a last reset at 09:50 and a reset period of 2 h, so the next reset falls at 11:50. At 10:50 one hour is left and the panel should read "New fluffies in 1 h". At 11:10 it should read "New fluffies in 40 min", and at 11:50 "Fluffies when you come back". Between them these moments use the whole-hour pattern, the minutes-only pattern and the text for a wait that has run out.

The last moment in that sequence goes back to 10:00 and expects "New fluffies in 1 h 50 min". WaitingTimes is declared as reading the rules' own state every frame without changing it, so a panel that has already said the wait is over should count again once the clock is earlier. This would catch an implementation that remembers having run out. I run the same sequence with fluffyCount 3, where the single structure has food for three and the text speaks of hearts, so at 11:50 the expected wording becomes "Hearts when you come back".

For the upgrade I put moments before the existing "Soon" check rather than replacing it. With the last upgrade at 09:00 on the 23rd, 10:30 on that day leaves "22 h 30 min", 08:20 on the 24th leaves "40 min", and 08:59:30 leaves half a minute, which rounds up to "1 min". The fourth moment, 09:00 on the 24th, keeps the present expectation of "Soon". At each of the four I also expect Offer0 to stay hidden, which turns the comment about set-up into something the test enforces.

Then the island is opened again on the 24th, at 08:20 and at 09:05, from the same upgrade date. Under the present Start, both openings would happen at whatever time the clock was left at, unless the test set it by hand. With the when argument, the first opening should show "40 min" and no offer, and the second should hide the wait and show Offer0. I choose 09:05 rather than 09:00 sharp because the exact boundary of the set-up rule is not what this check is about. The five minutes leave no doubt that 24 h have passed.

One detail needs care in those openings. If the record kept the reset date of 09:50 on the 23rd, the population reset would also be due on the 24th and could bring pop-ups or other work into an upgrade check. I give the record a lastResetOA of 46380.3402777778, which is 08:10 on the 24th. That is ten minutes before the first opening and fifty-five minutes before the second, so both fall inside the 2 h period. I also set islandUpgradeTutorial, so that the upgrade tutorial should have no reason to start over the offer.

Finally, the comments have to follow the behaviour. The opening comment should say that each start sets the clock, and the remark in the fluffy loop goes together with the line it explains. Reset is still needed before a second start, since Start neither unloads scenes nor drops the record, so that sentence stays as it is. The texts already expected from the fluffy and upgrade panels remain as they are.

@@ -2,8 +2,8 @@
  * Checks the waiting times shown to the player: first the functions that turn a start date into
  * seconds left and seconds into text, then the panels of a running game. WaitingTimesTest loads a
  * record through Start, may move the clock or a timer while the island is on screen, runs a frame
- * and reads the labels. The clock stays where a test last put it, so a test that moves it and then
- * starts again has to set it back first.
+ * and reads the labels. Every start sets the clock, to 10:00 on the tests' day unless the test names
+ * another time, so a time left by an earlier case does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +105,15 @@
   {"id": 30, "name": "Offer1", "active": false},
   {"id": 31, "name": "Wait1", "active": false, "children": [{"name": "Time", "components": [{"type": "Label", "id": 32}]}]}]})";
 
+// The tests' clock: when the island opens unless a test says otherwise.
+const char* kNow = "2026-12-23T10:00:00";
+
 // 2026-12-23 09:50, ten minutes before the tests' clock
 const char* kTenMinutesAgo = "46379.4097222222";
 
 class WaitingTimesTest : public test::GameTest {
 protected:
     WaitingTimesTest() {
-        app->GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
         AddScene("GameManager", kMain);
         AddScene("Isle", kIsle);
         AssetIndex::Current().AddInMemory(AssetKind::Data, "cat", kCatalogue);
@@ -122,8 +124,11 @@
     // Both arguments are JSON members without braces: island goes into the island's entry after
     // its name, more goes beside the islandSaves list. Neither may be empty, as a comma stands
     // before it. A second start within one test needs Reset first, because this neither unloads
-    // scenes nor drops the record.
-    void Start(const std::string& island, const std::string& more = R"("mapTutorial": true)") {
+    // scenes nor drops the record. The island opens at the time given by when: the clock is set
+    // before anything loads, so the set-up already sees it.
+    void Start(const std::string& island, const std::string& more = R"("mapTutorial": true)",
+               const char* when = kNow) {
+        SetClock(when);
         store.SetString("save", R"({"islandSaves": [{"islandName": "Isle", )" + island + "}], " + more + "}");
         app->Scenes().LoadNow("GameManager", false);
         Frames(2);
@@ -134,6 +139,9 @@
         app->Scenes().UnloadAll();
         SaveManager::data.reset();
     }
+    // Moves only the clock: an open island is not set up again, and its labels follow on the
+    // next frame.
+    void SetClock(const char* when) { app->GetClock().Set(*CivilTime::Parse(when)); }
     // An inactive panel gives "hidden", so text left over in its label cannot pass for a shown
     // one.
     std::string FluffyWait() { return Shown("Canvas/Home/FluffyWait") ? Text("Canvas/Home/FluffyWait/Text") : "hidden"; }
@@ -173,12 +181,34 @@
         Start(c.island, c.more);
         // The clock moves after the set-up, which does not run again, so the panel has to follow
         // the time by itself. With nothing left at 11:50 it changes to the text about coming back.
-        if (c.later) app->GetClock().Set(*CivilTime::Parse(c.later));
+        if (c.later) SetClock(c.later);
         Frames(1);
         EXPECT_EQ(FluffyWait(), c.shown) << c.name;
-        // Start does not set the clock, so without this the next case would begin at this one's
-        // later time.
-        app->GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
+    }
+}
+
+// One open island watched from moment to moment, with room for fluffies and then full. The next
+// reset is at 11:50. The last moment goes back to 10:00: a wait that had run out counts again.
+TEST_F(WaitingTimesTest, AnOpenIslandFollowsTheClockBothWays) {
+    struct Moment {
+        const char* when;
+        const char* fluffies;
+        const char* hearts;
+    } moments[] = {
+        {"2026-12-23T10:50:00", "New fluffies in 1 h", "New hearts in 1 h"},
+        {"2026-12-23T11:10:00", "New fluffies in 40 min", "New hearts in 40 min"},
+        {"2026-12-23T11:50:00", "Fluffies when you come back", "Hearts when you come back"},
+        {kNow, "New fluffies in 1 h 50 min", "New hearts in 1 h 50 min"},
+    };
+    for (int count : {1, 3}) {
+        Reset();
+        Start(R"("fluffyCount": )" + std::to_string(count) + R"(, "islandSlotStructure": [0], "lastResetOA": )" +
+              kTenMinutesAgo);
+        for (const Moment& m : moments) {
+            SetClock(m.when);
+            Frames(1);
+            EXPECT_EQ(FluffyWait(), count == 3 ? m.hearts : m.fluffies) << m.when << ", fluffyCount " << count;
+        }
     }
 }
 
@@ -249,11 +279,42 @@
     Reset();
     Start(std::string(R"("lastResetOA": )") + kTenMinutesAgo + R"(, "upgradeLevel": 0, "lastUpgradeOA": 46379.375)",
           R"("tutorialPart2Completed": true)");
-    // Exactly 24 h after the last upgrade. Offers are made during set-up, which does not run again
-    // here, so the wait stays up with nothing left to count.
-    app->GetClock().Set(*CivilTime::Parse("2026-12-24T09:00:00"));
-    Frames(1);
-    EXPECT_EQ(wait("Wait0"), "Soon");
+    // The last moment is exactly 24 h after the last upgrade. Offers are made during set-up, which
+    // does not run again here, so the wait stays up with nothing left to count.
+    struct Moment {
+        const char* when;
+        const char* shown;
+    } moments[] = {
+        {"2026-12-23T10:30:00", "22 h 30 min"},
+        {"2026-12-24T08:20:00", "40 min"},
+        {"2026-12-24T08:59:30", "1 min"},
+        {"2026-12-24T09:00:00", "Soon"},
+    };
+    for (const Moment& m : moments) {
+        SetClock(m.when);
+        Frames(1);
+        EXPECT_EQ(wait("Wait0"), m.shown) << m.when;
+        EXPECT_FALSE(Shown("Offer0")) << m.when;
+    }
+
+    // Opened again on the next day, before and after the upgrade is due. The last reset, at 08:10
+    // that day, keeps the population reset out of both openings.
+    struct Opening {
+        const char* when;
+        const char* wait0;
+        bool offer0;
+    } openings[] = {
+        {"2026-12-24T08:20:00", "40 min", false},
+        {"2026-12-24T09:05:00", "hidden", true},
+    };
+    for (const Opening& o : openings) {
+        Reset();
+        Start(R"("upgradeLevel": 0, "lastUpgradeOA": 46379.375, "lastResetOA": 46380.3402777778)",
+              R"("tutorialPart2Completed": true, "islandUpgradeTutorial": true)", o.when);
+        Frames(1);
+        EXPECT_EQ(wait("Wait0"), o.wait0) << o.when;
+        EXPECT_EQ(Shown("Offer0"), o.offer0) << o.when;
+    }
 }
 
 }  // namespace
